When a player editor test fails over a message, its output says too little about what the user would have seen. A failed message count gives only numbers, a new player's save that does not close the window gives no reason, and the pass that leaves by the close box is labelled just "true". The exit question is also checked only in part: nothing checks that it is a Yes/No question, that it is asked again on the second attempt to leave, or how it reads when the roster window's Create item is cancelled. Please make these failures readable and check that question fully.

These tests run against a session whose messages go to `quietMessages`, which records each one with its text, its title and a `question` flag. What the user reads is therefore available to the tests, but they use it unevenly. Some checks compare text and title, one prints the texts on failure, and others leave the reader with a bare number or a bare boolean.

The save checks show this clearly. In the test that switches the statistics line, `EXPECT_FALSE(w.isVisible())` streams `PrintToString(session.quietMessages.Texts())`, so a refused save explains itself. The test that creates a new player has the same expectation after `Command2` and streams nothing. If that save were refused, the output would say only that `isVisible()` was true, and the checks after it would go on to read whatever place `PlayerIndex` names.

The form that does print something is also thin. If the save were refused with the message that the refusal test expects, the present output would be `{ "A Full Name Must Be Entered" }`. The title is lost, and so is whether the program was asking or telling. I want the same situation to print `Messages shown:` and below it `notice [Data entry error!] A Full Name Must Be Entered`, assuming the refusal goes through `Show`, as it probably does. With nothing recorded, it should say `No message was shown` instead of an empty pair of braces, because that is a useful finding in itself: the window stayed open silently.

A small member of the fixture, `MessagesShown`, is the right home for this wording, since every test here already shares the fixture's `session`. Repeating `PrintToString` in more places would be shorter, but `Texts()` returns the texts alone, so title and kind would still be missing. Changing `QuietMessages` itself would reach far beyond these tests for something that only their failure output needs.

The message counts need the same treatment. `ASSERT_EQ` on `shown.size()` stops the test, so the comparisons of text and title that follow never run. With two messages where one is expected, the output today gives 2 against 1 and not a word of either message. Streaming `MessagesShown()` there lets the reader see the unexpected one immediately. The stream is evaluated only when the check fails, so a passing run does no extra work.

The exit question deserves more than better output. The loop over both ways out checks its text and title after the first attempt, but after the second attempt it checks only that the window is gone and the record is unchanged. An editor that asked once, got No, and then closed without asking on the next attempt would pass. Two attempts must leave two recorded messages, because the scripted answers are No and then Yes. I therefore expect a count of 2 and check the second message in the same way as the first.

The roster window test has a similar gap. It expects two messages, and a comment says that the first is the question of the Cancel above, yet only `shown[1]` is compared. Any wording at index 0 would pass today. The cancel there clicks the same `Command1` button of the same editor, so the same text and title must hold. With the new check, a wrong text at index 0 fails and is reported as message 0.

I put those checks into `ExpectExitQuestion`, which takes the index of the message and also expects its `question` flag to be true. That is safe with the program as it stands: the scripted answers are consumed only by the question path of `QuietMessages`, and that path always records the flag as true. I do not check the icon, because the question can be asked with a different one and nothing in these tests settles which. I also leave the flag alone for the refusal and for the message about selecting a player, where I would only be inferring it. The helper indexes `shown` directly, so each call has to follow an `ASSERT_EQ` on the count. A missing message then stops the test before the index is used.

The trace in the loop is the last piece of unclear text. `SCOPED_TRACE(closeBox)` prints `false` or `true`, and the reader has to look up what the variable means. Naming the way out, `leaving by Command1` for `false` and `leaving by the close box` for `true`, says it directly. The order of the two passes stays as it is.

No existing expectation is dropped. The text and title comparisons of the loop move into the helper with identical strings, and the check of the unchanged record stays ahead of the new count, so a failed count does not hide it. Because `shown` is cleared in each pass, the count of 2 applies separately to `Command1` and to the close box. In the roster test, `shown[1]` keeps its own comparisons right after the new one.

@@ -60,6 +60,30 @@
   // Searches by the common base class, which finds radio buttons and push buttons alike. The name
   // must exist, since the result is used unchecked.
   static void Click(QWidget& w, const char* name) { w.findChild<QAbstractButton*>(name)->click(); }
+
+  // Lists the session's messages in the order shown, one to a line with kind, title and text. The
+  // checks stream it into their failure output, so that a failure tells what the user would have
+  // read.
+  std::string MessagesShown() const {
+    if (session.quietMessages.shown.empty()) return "No message was shown";
+    std::string lines = "Messages shown:";
+    for (const auto& m : session.quietMessages.shown) {
+      lines += m.question ? "\n  question" : "\n  notice";
+      lines += " [" + m.title + "] " + m.text;
+    }
+    return lines;
+  }
+
+  // Checks that the message at this index, counted from 0, is the one asked before the editor is
+  // left, and that it came as a Yes/No question. The caller must have checked the count, since the
+  // index is used unchecked.
+  void ExpectExitQuestion(size_t at) {
+    SCOPED_TRACE("message " + std::to_string(at));
+    const auto& m = session.quietMessages.shown[at];
+    EXPECT_EQ(m.text, "Exit without saving?");
+    EXPECT_EQ(m.title, "Exit without saving?");
+    EXPECT_TRUE(m.question) << "It was shown as a notice, which leaves the user no choice";
+  }
 
   test::TempDir dir;
   Session session;
@@ -118,7 +142,7 @@
   EXPECT_EQ(Text(w, "FTEXT"), "Newman, Neil");
   EXPECT_EQ(w.statSet(), kSeasonStats);
   Click(w, "Command2");
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.isVisible()) << MessagesShown();
   // The editor picks the new player's place, and the test learns it from PlayerIndex after the
   // save.
   const int place = session.game.PlayerIndex;
@@ -149,7 +173,7 @@
   w.box("RNATTEXT")->setText("14");
   Click(w, "Command2");
   // On failure the collected messages are printed, which tells why a save was refused.
-  EXPECT_FALSE(w.isVisible()) << ::testing::PrintToString(session.quietMessages.Texts());
+  EXPECT_FALSE(w.isVisible()) << MessagesShown();
   EXPECT_EQ(Line(kSeasonStats, player).RushAttempts, 14);
   EXPECT_EQ(Line(kRealStats, player).RushAttempts, 150);
   // The window is closed by now, but its buttons still react. Going back to the first line shows
@@ -171,7 +195,7 @@
   Click(w, "Command2");
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Text(w, "BKRTEXT"), "0");
-  ASSERT_EQ(session.quietMessages.shown.size(), 1u);
+  ASSERT_EQ(session.quietMessages.shown.size(), 1u) << MessagesShown();
   EXPECT_EQ(session.quietMessages.shown[0].text, "A Full Name Must Be Entered");
   EXPECT_EQ(session.quietMessages.shown[0].title, "Data entry error!");
 }
@@ -179,7 +203,7 @@
 TEST_F(PlayerEditorWindowTest, NoToExitWithoutSavingKeepsEveryBox) {
   // Runs the same steps for both ways out: Command1 first, then closing the window itself.
   for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox);
+    SCOPED_TRACE(closeBox ? "leaving by the close box" : "leaving by Command1");
     // The packed bytes cover the whole record, so a change to any packed field would show, not
     // just one to the two boxes typed in.
     const auto before = PackRecord(Record(player));
@@ -200,15 +224,17 @@
         Click(w, "Command1");
     };
     leave();
-    ASSERT_EQ(session.quietMessages.shown.size(), 1u);
-    EXPECT_EQ(session.quietMessages.shown[0].text, "Exit without saving?");
-    EXPECT_EQ(session.quietMessages.shown[0].title, "Exit without saving?");
+    ASSERT_EQ(session.quietMessages.shown.size(), 1u) << MessagesShown();
+    ExpectExitQuestion(0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Text(w, "STEXT"), "Typed");
     EXPECT_EQ(Text(w, "TKTEXT"), "42");
     leave();
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << MessagesShown();
     EXPECT_EQ(PackRecord(Record(player)), before);
+    // The No of the first attempt is not remembered: the second one asks again, in the same words.
+    ASSERT_EQ(session.quietMessages.shown.size(), 2u) << MessagesShown();
+    ExpectExitQuestion(1);
   }
 }
 
@@ -285,7 +311,9 @@
 
   // Modify needs a chosen player, and opens on the chosen grid row.
   modify->trigger();
-  ASSERT_EQ(session.quietMessages.shown.size(), 2u);  // the question of the Cancel above, then this
+  // The question of the Cancel above comes first, then the message about the missing choice.
+  ASSERT_EQ(session.quietMessages.shown.size(), 2u) << MessagesShown();
+  ExpectExitQuestion(0);
   EXPECT_EQ(session.quietMessages.shown[1].text, "You must first select a player to modify");
   EXPECT_EQ(session.quietMessages.shown[1].title, "Modify Player");
   // Emits the grid's signal directly instead of simulating a mouse click; the third row becomes
